When a statement run by `QueryValue` yields no first value, the failed case says only "no first value in the result of" the statement. That one text covers a table that was never written, one that cannot be read, a damaged header, a result without fields or records, and a record cut off by the end of the file. Whoever reads the log has to repeat the query by hand to tell these apart. The failure should say which of them happened, with the sizes, fields or file names that show it. The values that are read must stay the same.

`QueryValue` ends with one test: if `value` is NULL, it fails the case with "no first value in the result of" and the statement. By that point SelectDB has reported success, so the interesting question is what is wrong with the file it wrote. The message does not answer that question, although the `DbfFile` that could answer it is still in memory and is freed one line later.

Several different situations lead to that NULL. `DbfValue` returns NULL when `valid` is 0 or when the record number is not below `records`. It also returns NULL when the field would end past the size of the file. `ReadDbf` leaves `valid` at 0 when the descriptors have no terminator and when `header_length` is larger than the file. A file that cannot be opened has no bytes at all. An empty result is an ordinary outcome of a query, whereas a truncated file points to a defect in the writer, so they deserve different texts.

The scenarios lean on this helper for single values, for example a count of parts compared with "4" and a counter read with "SELECT N FROM COUNTER". When such a case fails, a bare "no first value" sends the reader back to the query. The folder of a failed run is probably kept, but opening a DBF in a hex viewer is slow work for something the program can say itself.

I want the explanation to come from a function that runs only after the value has turned out to be missing. It asks the questions in the order in which reading depends on them: whether the file is there, whether it holds a whole header, whether the descriptors end properly, whether the header fits, whether there is a field, and whether there is a record. If all of those hold, the remaining cause is that the first value lies past the end of the file.

The obvious alternative is a reason member in `DbfFile`, filled in by `ReadDbf`. That struct is declared in the shared header, and the scenarios use it directly, so I would be widening an interface for the sake of one message. It would also cover only half of the causes, because a missing record or a cut-off value is discovered later, in `DbfValue`. Everything needed can be worked out from the members that already exist.

Recomputing has one danger: the explanation could disagree with the check it explains. If the diagnosis had its own copy of the descriptor walk, the two copies could drift apart, and the message would then blame the wrong thing. I therefore move the walk out of `ReadDbf` into `DescriptorsEnd`, which returns the position where it stops and counts the whole descriptors before it. A small test, `HasTerminator`, decides whether the byte at that position is the terminator. Both `ReadDbf` and the explanation use this pair.

The move must not change `valid` or `field_count`. Today the loop has two bad endings: `at` reaches the size exactly, or the next descriptor does not fit and `ReadDbf` returns early. In the new form both simply stop the walk, and `HasTerminator` is false for both. Take a file of 80 bytes with no 0x0D at 32 or 64. Today the loop counts one descriptor, finds that 64 + 32 exceeds 80, and returns with `valid` 0. The new walk also stops at 64 with a count of 1, and `valid` is again 0.

The position of a value gets the same treatment. `DbfValue` computes the start from the header length, the record number times the record length, and the offset inside the record, which begins at 1 after the deletion flag. The explanation needs the same sum for record 0 and the first field. I put it in `FieldStart` and give the 1 a name, `kDeletionFlagSize`, so both places agree. The worked example with its result of 131 moves along with the formula and stays true.

Consider a query that matches no rows, with one numeric field N of length 10. Its header takes 32 + 32 + 1 = 65 bytes, and the record count is 0. Under the present code the case fails with `no first value in the result of "SELECT N FROM COUNTER"`. With the change the same text continues with `: the table has no records; its fields are N N 10.0`. The reader sees at once that the file is sound and that the data is what needs checking.

Now take the same table with a record count of 1, but with the file ending after those 65 bytes. `valid` is 1, because the header fits, so `DbfValue` computes a start of 65 + 0 + 1 = 66 and finds that 66 + 10 exceeds 65. It returns NULL, and today the message is the same as for the empty result. The new message says that the first value would end at byte 76 while the table has 65 bytes, and it adds the announced record count and the record length of 11.

A file that cannot be loaded needs a little more care, since NULL bytes mean either that nothing is there or that opening or reading went wrong. `FileExists` separates the two. If the table is absent, the message lists what the folder does hold, using `OtherFiles` with an empty exception. That is useful because SelectDB receives a writable name and may change it, so the output may sit beside the expected path. `OtherFiles` returns "" for an empty listing, and I print "none" in that case.

The order of the questions matters for safety as well as for wording. A file shorter than 32 bytes has to be caught before the descriptor walk, which starts at byte 32. The first descriptor may be read only after `field_count` is known to be above zero. The explanation must also run before `FreeDbf`, because that call clears the struct; the failure already stands ahead of it, so the order there holds.

The texts are built with `Id`, like the values that this code already returns, so they live for the next 64 calls, which is ample for passing one to `Fail`. How long a text `Id` and `Fail` accept still has to be checked, because a long field list or folder listing could probably be cut. For that reason each message puts the cause first and the list last. The existing beginning of the message stays as it is, and only the reason is appended after a colon.

A successful `QueryValue` returns the same text as before, and the null return after a failed case stays too. A test of the new texts is awkward, since every one of them comes with a failed case that would make the run fail. What the existing scenarios do pin down is that the shared walk and the shared position still give the right fields and values, for instance "ID N 11.0, NOTE M 10.0" from `DbfFields`. For the messages, I would try a statement without rows and a table truncated by hand, and compare the numbers with the two examples above.

@@ -14,12 +14,14 @@
 /* Reads the library's output back and hands the scenarios plain values to compare. ReadDbf loads a
    table whole and counts its fields, DbfFields and DbfValue then work on those bytes, and FreeDbf
    releases them; the texts those two return are copies in Id slots and outlive the table.
-   QueryValue runs the whole chain for one statement, from SelectDB to the first value. */
+   QueryValue runs the whole chain for one statement, from SelectDB to the first value, and when
+   the table gives no value its failed case says what the table lacks. */
 enum {
   kDbfHeaderSize = 32,
   kDescriptorSize = 32,
   kDescriptorEnd = 0x0D,
   kFieldNameSize = 11,
+  kDeletionFlagSize = 1,
 };
 
 int FileExists(const char* path) {
@@ -74,6 +76,26 @@
   return p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
 }
 
+/* Walks the descriptors of a file that holds at least a header, and returns the position where the
+   walk stops: at the terminator, at the end of the file, or at a descriptor that does not fit in
+   it. `count` receives the number of whole descriptors before that position. Two fields put
+   descriptors at 32 and 64 and the terminator at 96, so the result is 96 with a count of 2. */
+static size_t DescriptorsEnd(const DbfFile* dbf, int* count) {
+  size_t at = kDbfHeaderSize;
+  int whole = 0;
+  while (at < dbf->size && dbf->bytes[at] != kDescriptorEnd && at + kDescriptorSize <= dbf->size) {
+    ++whole;
+    at += kDescriptorSize;
+  }
+  *count = whole;
+  return at;
+}
+
+/* Whether the walk that stopped at `end` met the terminator. */
+static int HasTerminator(const DbfFile* dbf, size_t end) {
+  return end < dbf->size && dbf->bytes[end] == kDescriptorEnd;
+}
+
 /* FreeDbf is due whatever `valid` says, because the bytes stay attached when a check fails. */
 DbfFile ReadDbf(const char* path) {
   DbfFile dbf;
@@ -83,17 +105,9 @@
   dbf.records = Little32(dbf.bytes + 4);
   dbf.header_length = Little16(dbf.bytes + 8);
   dbf.record_length = Little16(dbf.bytes + 10);
-  size_t at = kDbfHeaderSize;
-  /* Two fields put descriptors at 32 and 64 and the terminator at 96, so `at` ends there with a
-     count of 2. */
-  while (at < dbf.size && dbf.bytes[at] != kDescriptorEnd) {
-    if (at + kDescriptorSize > dbf.size) return dbf;
-    ++dbf.field_count;
-    at += kDescriptorSize;
-  }
-  /* Running off the end of the file without meeting the terminator leaves `at` equal to the size,
-     and the table invalid. */
-  dbf.valid = at < dbf.size && dbf.header_length <= dbf.size;
+  const size_t end = DescriptorsEnd(&dbf, &dbf.field_count);
+  /* Descriptors that run off the end of the file without a terminator make the table invalid. */
+  dbf.valid = HasTerminator(&dbf, end) && dbf.header_length <= dbf.size;
   return dbf;
 }
 
@@ -104,6 +118,13 @@
 
 static const unsigned char* Descriptor(const DbfFile* dbf, int i) {
   return dbf->bytes + kDbfHeaderSize + (size_t)i * kDescriptorSize;
+}
+
+/* The position in the file of a field that begins `offset` bytes into its record. With fields of
+   11 and 10, a 97-byte header and 22-byte records, the second field of record 1 starts at
+   97 + 22 + 12 = 131. */
+static size_t FieldStart(const DbfFile* dbf, unsigned long record, size_t offset) {
+  return dbf->header_length + record * dbf->record_length + offset;
 }
 
 const char* DbfFields(const DbfFile* dbf) {
@@ -122,14 +143,12 @@
 
 const char* DbfValue(const DbfFile* dbf, unsigned long record, const char* field) {
   if (!dbf->valid || record >= dbf->records) return NULL;
-  size_t offset = 1; /* after the deletion flag */
+  size_t offset = kDeletionFlagSize;
   for (int i = 0; i < dbf->field_count; ++i) {
     const unsigned char* d = Descriptor(dbf, i);
     const size_t length = d[16];
     if (strncmp((const char*)d, field, kFieldNameSize) == 0) {
-      /* With fields of 11 and 10, a 97-byte header and 22-byte records, the second field of record
-         1 starts at 97 + 22 + 12 = 131. */
-      const size_t start = dbf->header_length + record * dbf->record_length + offset;
+      const size_t start = FieldStart(dbf, record, offset);
       if (start + length > dbf->size) return NULL;
       const char* p = (const char*)dbf->bytes + start;
       size_t n = length;
@@ -140,6 +159,41 @@
     offset += length;
   }
   return NULL;
+}
+
+/* Why the table at `path` in `folder`, read into `dbf`, has no first value. The questions come in
+   the order in which reading depends on them, so each may rely on the answers before it. Call it
+   only when the value is missing: the last answer is what remains once the others are ruled out.
+   The text is an Id slot. */
+static const char* WhyNoFirstValue(const DbfFile* dbf, const char* folder, const char* path) {
+  const unsigned long size = (unsigned long)dbf->size;
+  if (dbf->bytes == NULL) {
+    if (FileExists(path)) return Id("the table is there but cannot be read: %s", path);
+    /* SelectDB may have written under another name, which the listing then shows. */
+    const char* files = OtherFiles(folder, "");
+    return Id("the table is not there; files in its folder: %s", files[0] == '\0' ? "none" : files);
+  }
+  if (dbf->size < kDbfHeaderSize) {
+    return Id("the table has %lu bytes, fewer than the %d of a header", size, kDbfHeaderSize);
+  }
+  int count;
+  const size_t end = DescriptorsEnd(dbf, &count);
+  if (!HasTerminator(dbf, end)) {
+    return Id("the descriptors have no terminator: the walk stops at byte %lu of %lu, after %d",
+              (unsigned long)end, size, count);
+  }
+  if (dbf->header_length > dbf->size) {
+    return Id("the header gives its length as %u bytes, but the table has %lu", dbf->header_length,
+              size);
+  }
+  if (dbf->field_count == 0) return Id("the table has no fields");
+  if (dbf->records == 0) {
+    return Id("the table has no records; its fields are %s", DbfFields(dbf));
+  }
+  const size_t value_end = FieldStart(dbf, 0, kDeletionFlagSize) + Descriptor(dbf, 0)[16];
+  return Id("the first value would end at byte %lu, but the table has %lu bytes "
+            "(record count %lu, record length %u)",
+            (unsigned long)value_end, size, dbf->records, dbf->record_length);
 }
 
 const char* QueryValue(const char* id, const char* statement) {
@@ -164,7 +218,11 @@
     snprintf(name, sizeof name, "%.11s", (const char*)Descriptor(&dbf, 0));
     value = DbfValue(&dbf, 0, name);
   }
-  if (value == NULL) Fail(id, "no first value in the result of \"%s\"", statement);
+  if (value == NULL) {
+    /* Before FreeDbf, since the reason is read from the table's bytes. */
+    Fail(id, "no first value in the result of \"%s\": %s", statement,
+         WhyNoFirstValue(&dbf, folder, table));
+  }
   FreeDbf(&dbf);
   return value;
 }
